BackupReader can say whether the stored file behind an index row is really in the backup, and where it lies. The tests for the older Manifest.mbdb format don't ask it either question. They also don't check a row whose stored file has been deleted from a plain backup, or that a plain backup's file extracts with the right bytes. Please cover this for plain and encrypted backups, including files whose recorded size is wrong and the real sample, so that a file the index lists but the backup lacks isn't mistaken for one that can be recovered.

The opening comment of these tests names the reader calls they go through: inspect_backup, construction, build_file_lookup, find_file_candidates, extract_file and extract_manifest_row. The last four of these either find a row or copy its content. BackupReader also offers payload_available, locate_payload and resolved_stored_file, which answer a question between the two: is the stored file behind this row in the backup, and where? For the older format that question goes unasked, so a regression in it would only show up if extraction broke as well.

The question matters because an index row and a stored file are separate things. The real sample shows this with IMG_0003.JPG: the lookup finds its row, yet extraction fails with ErrorKind::NotFound and the message "Data file not found for Media/DCIM/100APPLE/IMG_0003.JPG". A caller that wants to know beforehand which files it can recover should get the same answer from payload_available without attempting a copy. BackupReader documents payload_available as reporting whether locate_payload finds the file, and locate_payload as applying the same checks as extraction.

The real sample is the first place to pin this down, because its two data files and its absent photo give both answers in one backup. For SMS_DB the index records 118,784 bytes while the file holds 176,128. Today the loop only compares the decrypted bytes with the reference. With the new checks it also looks the row up through find_file with the domain HOME and expects payload_available to return true. For the photo row, the present lines check the error and the absent output file. The new ones also expect payload_available to be false and locate_payload to throw an error of kind NotFound.

For locate_payload I compare only the kind, not the message. Its contract promises the extraction's errors, so the wording is probably identical, but the kind is what separates a missing file from damaged data. The extraction just before it already fixes the sentence a user reads, so repeating the text would add little and would tie the test to a detail it doesn't need.

The synthetic encrypted case about recorded sizes is the second natural place. Its loop already establishes that every file comes back in full, with the length taken from the stored data. Availability should be just as independent of a wrong size, since a recorded number that disagrees with the content must not make a present file look absent. So each file is also looked up, reported available and located. The located path should be the file named by row->file_id directly in the backup folder, because the older format stores its files flat.

I pass both sides of that path comparison through QFileInfo::canonicalFilePath. locate_payload returns a fully resolved path, while the path the builder returns may go through a symbolic link in the temporary directory. Comparing the raw strings could therefore fail on some systems even when both name the same file. There is no danger of two empty strings matching by accident, because locate_payload throws when it finds nothing.

Neither of those places covers a plain backup, and the sample's photo is missing from the start. That calls for a separate test that builds one small backup, deletes a stored file and runs once plain and once encrypted. SMS_DB holds "kept" and stays, while the stored file of BOOK is removed using the name backup_file_id gives it. I assert that the removal succeeds; otherwise a wrong name would leave the file in place and the later failures would be confusing. BackupEntry also has store_payload for a row without a stored file, but deleting the file after writing proves that it existed first.

In that test both rows must still be found, since the index is untouched. The row for SMS_DB is available and extracts to exactly "kept", which also gives the plain variant a check on content. The row for BOOK is unavailable, and both extract_manifest_row and locate_payload fail with NotFound. The output path for BOOK is fresh, so the test expects no file there afterwards. I don't plant a stale file at that path, because whether a missing source also clears an old output is a separate question that would still have to be checked.

resolved_stored_file needs a different expectation for each variant. It is documented to answer for plain backups and to be absent for encrypted ones, so for the kept file its result has a value exactly when encrypted is false. For the deleted file it is absent in both. A SCOPED_TRACE naming the variant makes a failure readable without repeating a message on each check.

Finally, the opening comment has to follow. It says each result is checked either against exact bytes or against an Error's kind and message, and a true or false answer about availability is neither. I extend it to name the three calls and to allow for plain expected values, and keep its statement that failed extractions leave no output file behind.

@@ -3,9 +3,10 @@
  * copy of a real encrypted sample; others use backups written by BackupBuilder and then damaged
  * byte by byte. Each case goes through the reader's public path: inspect_backup, constructing a
  * BackupReader with or without a password, build_file_lookup, find_file_candidates and
- * extract_file or extract_manifest_row. Each result is checked either against exact bytes or
- * against an Error's kind and message. Failed extractions must also leave no output file behind,
- * even when one was there before.
+ * extract_file or extract_manifest_row. Some cases also ask whether a row's stored file is there
+ * (payload_available) and where it lies (locate_payload, resolved_stored_file). Each result is
+ * checked against exact bytes, another expected value, or an Error's kind and message. Failed
+ * extractions must also leave no output file behind, even when one was there before.
  */
 #include "backup/backup_reader.h"
 #include "backup/discovery.h"
@@ -102,6 +103,10 @@
         reader.extract_file(QStringLiteral("~/") + file.relative, out, HOME);
         // The index records 118,784 and 282,624 bytes; the files hold 176,128 and 307,200.
         EXPECT_EQ(test::read_file(out), test::read_file(file.expected)) << file.relative.toStdString();
+        // Asked without extracting anything, the reader also knows that the stored file is there.
+        const std::optional<ManifestRow> row = reader.find_file(file.relative, HOME);
+        ASSERT_TRUE(row.has_value()) << file.relative.toStdString();
+        EXPECT_TRUE(reader.payload_available(*row)) << file.relative.toStdString();
     }
 
     // The rest of the index is there to look up; its stored files are not.
@@ -125,6 +130,9 @@
     EXPECT_EQ(missing.message(), QStringLiteral("Data file not found for Media/DCIM/100APPLE/IMG_0003.JPG"));
     // A failed extraction creates no output file.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("out/IMG_0003.JPG"))));
+    // The same answer is to be had before trying: the row is known, its stored file is not there.
+    EXPECT_FALSE(reader.payload_available(photo.rows.front()));
+    EXPECT_EQ(error_of([&] { reader.locate_payload(photo.rows.front()); }).kind(), ErrorKind::NotFound);
     // SQL asked of the backup reads the same index.
     EXPECT_EQ(
         reader.manifest_query_one(QStringLiteral("SELECT COUNT(*) FROM Files WHERE flags = 1"))->value(0),
@@ -193,6 +201,14 @@
         // Every file must come back in full, so the length comes from the stored data and not from
         // the recorded size.
         EXPECT_EQ(test::read_file(out), c.content) << c.name;
+        // Nor does a wrong size hide the stored file, which lies directly in the backup folder.
+        const std::optional<ManifestRow> row =
+            reader.find_file(QStringLiteral("Library/") + QString::fromLatin1(c.name));
+        ASSERT_TRUE(row.has_value()) << c.name;
+        EXPECT_TRUE(reader.payload_available(*row)) << c.name;
+        EXPECT_EQ(QFileInfo(reader.locate_payload(*row)).canonicalFilePath(),
+                  QFileInfo(path + QLatin1Char('/') + row->file_id).canonicalFilePath())
+            << c.name;
     }
 }
 
@@ -272,6 +288,42 @@
     // Without a key there is nothing to decrypt, and an empty file is accepted.
     EXPECT_NO_THROW(reader.extract_file(QStringLiteral("Library/empty-no-key"), empty_out));
     EXPECT_EQ(test::read_file(empty_out), QByteArray());
+}
+
+// The index goes on naming a file whose stored bytes are gone: its row is found, but not available.
+TEST(LegacyBackupReader, ARowWithoutItsStoredFileIsFoundButNotAvailable) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        test::TempHome home;
+        BackupBuilder builder;
+        builder.index_format(IndexFormat::Mbdb).add_file(HOME, SMS_DB, "kept").add_file(HOME, BOOK, "gone");
+        if (encrypted) {
+            builder.encrypt({.password = QStringLiteral("pw"), .iterations = 2});
+        }
+        const QString path = builder.write(home.file(QStringLiteral("backup"))).path;
+        // Only the stored file is removed; Manifest.mbdb keeps its record.
+        ASSERT_TRUE(QFile::remove(path + QLatin1Char('/') + backup_file_id(HOME, BOOK)));
+
+        BackupReader reader(path, encrypted ? std::optional<QString>(QStringLiteral("pw")) : std::nullopt);
+        const std::optional<ManifestRow> kept = reader.find_file(SMS_DB, HOME);
+        const std::optional<ManifestRow> gone = reader.find_file(BOOK, HOME);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_TRUE(gone.has_value());
+
+        EXPECT_TRUE(reader.payload_available(*kept));
+        const QString kept_out = home.file(QStringLiteral("out/kept"));
+        reader.extract_manifest_row(kept, kept_out);
+        EXPECT_EQ(test::read_file(kept_out), QByteArray("kept"));
+        // This call answers for plain backups only.
+        EXPECT_EQ(reader.resolved_stored_file(kept->file_id).has_value(), !encrypted);
+
+        EXPECT_FALSE(reader.payload_available(*gone));
+        EXPECT_FALSE(reader.resolved_stored_file(gone->file_id).has_value());
+        EXPECT_EQ(error_of([&] { reader.locate_payload(*gone); }).kind(), ErrorKind::NotFound);
+        const QString gone_out = home.file(QStringLiteral("out/gone"));
+        EXPECT_EQ(error_of([&] { reader.extract_manifest_row(gone, gone_out); }).kind(), ErrorKind::NotFound);
+        EXPECT_FALSE(QFileInfo::exists(gone_out));
+    }
 }
 
 // Damaged, hostile or oversized indexes, plain or encrypted, give the reader's invalid-data sentence with
